The complex error function tests call the function under test with separate arrays for argument and result, and do not look at the argument afterwards. `qcomplex.h` promises more: the operands are never changed, and the result may be the same array as an operand. A function that broke either promise could still pass the fixture tables and the end-of-range cases. For the rows of both tables and for the end-of-range values, we want the tests to check both promises bit for bit, and a failure should say which argument and which word went wrong.

In `run_table`, each row is read into `z`, the function is called once as `f(z, w)`, and only `w` is measured against the exact value. `EndsOfTheRange` does the same with `(c.faddeeva ? qcerfw : qcerf)(z, w)`, then prints the two parts of `w` and compares the text. In both places `z` and `w` are separate arrays, and `z` is not examined after the call.

The header `qcomplex.h` states a wider contract for its operations: the result may be the same array as an operand, and the operands are never changed. These are the promises that a function with many regions and symmetries can easily break. It may flip a sign in the operand to reduce the argument and forget to restore it, or store the real part of the result before it has finished reading `z`. Neither fault shows in the value of `w` when the arrays are separate, so the present lines would let it through.

Take the end case `-1e4000`, `0` for `qcerf`. Today the test checks that nothing is printed and that the parts read -1 and 0. If the function cleared the sign word of `z` to use erf(-z) = -erf z, both checks would still pass, because `z` is not read again. With the stricter call, word 0 of `z` is compared with the copy taken before the call, and the failure reads "word 0 of the operand was changed". For a function that keeps the contract, the outcome is the same as today: `w` holds the same result and the case passes.

I want one helper that makes the ordinary call, makes a second call in place on a copy, and compares the words. I call it `apply_checked`; it fills `w` exactly as the plain call does, so the error measurement and the printed digits still rest on the ordinary result. The alternative is a separate test with a few hand-picked arguments, but the function probably takes different paths in different regions. The tables already have rows in each region, so checking there covers more paths without new data.

The comparison is bit for bit, not within a tolerance. The same function on the same input words should take the same steps whether or not the output overlaps the input, so any difference points to aliasing. Both copies are made with `std::memcpy` before the first call, so a function that damages `z` cannot also spoil the input of the second call. The loop runs over all `NC` words and reports the first that differs. The index is useful by itself: below `NQ` it lies in the real part, and from `NQ` on it lies in the imaginary part.

Reporting needs some care, because both places capture standard output around the call, and GoogleTest normally prints its failures there. An `EXPECT_TRUE` inside the capture would have its text swallowed and then shown as if the function had printed a report. The helper therefore returns a `testing::AssertionResult` and asserts nothing itself. `run_table` gathers the messages in a string, together with the region and the two argument fields, and expects that string to be empty once the capture has ended. `EndsOfTheRange` keeps the result in `kept` and checks it after the capture as well.

The second call also runs while the output is captured, so a report that appears only in the in-place call fails the existing check for empty output. The price is twice as many evaluations in these two places. That seems acceptable for fixture rows and a short list of cases, and I would not add the same cost to random sweeps when the tables already supply arguments from each region.

No existing bound, expected digit string or output check changes. The opening comment of the file lists what the tests cover, so it should mention the calling contract, and so should the comments above `run_table` and `EndsOfTheRange`. The new checks expect nothing beyond what `qcomplex.h` promises, so they should hold for `qcerf` and `qcerfw` as they stand. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // erf and the Faddeeva function w(z) = e^(-z^2) erfc(-iz): real erf and erfc
 // against MPFR at 400 bits, complex values against mpmath tables at 130
 // digits (tests/data/erf.txt and faddeeva.txt, made by
-// tools/gen_erf_fixtures.py), the symmetries bit for bit, and the values at
-// the ends of the range.
+// tools/gen_erf_fixtures.py), the symmetries bit for bit, the values at the
+// ends of the range, and the calling contract of qcomplex.h: the operand is
+// left unchanged, and the result may be written over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,45 @@
 
 bool is_negative_imaginary(const qword* z) { return z[NQ] != 0; }
 
-// Worst error per region of a table, with no error report printed on the way.
+// w = f(z), and whether f keeps the calling contract there: z is unchanged,
+// and a second call that writes its result over the operand gives the same
+// bits. The verdict is returned, not asserted, because the callers capture
+// stdout, where a failure would be printed. z and w are separate arrays.
+testing::AssertionResult apply_checked(Function f, const qword* z, qword* w)
+{
+    qcomplex before, in_place;
+    std::memcpy(before, z, sizeof before);
+    std::memcpy(in_place, z, sizeof in_place);
+    f(z, w);
+    f(in_place, in_place);
+    for (int k = 0; k < NC; ++k) {
+        if (z[k] != before[k])
+            return testing::AssertionFailure() << "word " << k << " of the operand was changed";
+        if (in_place[k] != w[k])
+            return testing::AssertionFailure() << "word " << k << " differs when the result replaces the operand";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Worst error per region of a table, with no error report printed on the way
+// and the calling contract kept in every row.
 special::Regions run_table(const char* file, Function f)
 {
     special::Regions regions;
+    std::string broken;  // the rows where the contract fails, one per line
     testing::internal::CaptureStdout();
     for (const fixture::row& row : fixture::read(file)) {
         qcomplex z, w;
         special::read_argument(row, 1, z);
-        f(z, w);
+        const testing::AssertionResult kept = apply_checked(f, z, w);
+        if (!kept)
+            broken += row[0] + " at " + row[1] + " " + row[2] + ": " + kept.message() + "\n";
         oracle::Complex exact(450);
         special::read_value(row, 3, exact);
         special::record(regions, row[0], w, exact, row[1] + " " + row[2]);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+    EXPECT_EQ(broken, "") << file;
     special::print(file, regions);
     return regions;
 }
@@ -179,7 +205,7 @@
 }
 
 // Values at the ends: exact 0 and 1 with their signs, no report anywhere,
-// and an answer at once for the largest arguments.
+// an answer at once for the largest arguments, and the calling contract kept.
 TEST(Erf, EndsOfTheRange)
 {
     struct Case {
@@ -218,8 +244,9 @@
         asctoq(c.x, z);
         asctoq(c.y, z + NQ);
         testing::internal::CaptureStdout();
-        (c.faddeeva ? qcerfw : qcerf)(z, w);
+        const testing::AssertionResult kept = apply_checked(c.faddeeva ? qcerfw : qcerf, z, w);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.x << " " << c.y;
+        EXPECT_TRUE(kept) << c.x << " " << c.y;
         char buf[120];
         qtoasc(w, buf, 70);
         EXPECT_STREQ(buf, c.re) << c.x << " " << c.y;
